When Play is called while an earlier input script is still running, the events that script had left are dropped, including the releases of whatever it had pressed. If the switch falls between Jump=down and Jump=up, Jump stays held under the new script, and an axis left at 1 keeps steering. The new run then depends on where the old one was interrupted.

A script that is cut short should let go of the buttons, keys and axes it still holds before the new one plays. A script that has played to its end should keep leaving its last values in place.

Play moves the new script into script_, sets next_ to 0 and takes the current game time as origin_. Its comment says that calling it in the middle of a script drops the remaining events. That is right for events that would start something, but some of the dropped events are the second half of something already begun. An `up` that never arrives leaves its button or key down, because Play replaces the list without looking at what the old one has done.

Take a script with `0 Vertical=1`, `4.0 Jump=down` and `4.1 Jump=up`, replaced at 4.05 seconds by one that contains `0 Horizontal=1`. At that moment next_ is 2 and the event at index 2 is the release. Under the present lines that event is lost, so Jump stays held and Vertical stays at 1 while the new script adds Horizontal. Under the new lines, Play sees that the old script is unfinished and goes back over its two played events. It sends SetButtonUp for Jump and sets Vertical to 0, and only then stores the new script.

The played events already say what is held, so I need no extra state in the player. The last played event of a name decides: `down` or a value other than 0 means held, anything else means free. Walking backwards from next_ meets that last event first, and a set of names already seen skips the older ones. This is why `Jump=down`, `Jump=up` causes no second release. The walk costs one pass over the old events, and only when a script is interrupted, so keeping a running list of held names during every frame would be more bookkeeping for no gain.

I considered simply delivering all the dropped events at once. That would also fire clicks and presses that were never due, and it would not help an axis whose script never returns it to 0. Sending only the dropped `up` events is closer, but it could release a key that the script had not pressed yet and that the platform reports as held. Releasing just what this script's own events left pressed avoids both problems.

A script that has finished is a different case. The format says that an axis value is held until changed, so a script whose last line is `Vertical=1` means to leave it there, and a caller may rely on that when playing a second script afterwards. I therefore do the release only when finished() is false. The very first Play falls under the same condition, since an empty event list counts as finished. A script replaced before any of its events ran has next_ at 0, so the walk does nothing.

Clicks need some care. For a click, the event's name is that of the clicked object, and an object can be called Jump. If the walk noted that name, a later `click=Jump` would hide an earlier `Jump=down` and the button would stay held. Clicks are therefore passed over before the name goes into the set.

Order matters in Play itself. The release has to come after the two System calls, so that the systems receiving it exist, and before script_ is overwritten, because the set holds views into the old events' names. Button and key reports are queued for the next input step, so a new script that starts with `0 Jump=down` has its press queued behind the release. It should then read as a fresh press, although I would confirm that in a test, because it depends on how the queue treats a release followed by a press.

A test should interrupt a script between `Jump=down` and `Jump=up`, run a frame and expect GetButton to be false, with the same check for a key and for an axis reading 0. Another should let a script ending in `Vertical=1` finish, play a second one and expect Vertical to stay at 1. A third should put `click=Jump` after `Jump=down` and expect Jump to be released all the same.

@@ -5,7 +5,8 @@
  * kind of event one pair is. The parsing helpers return false with the reason in `what`, and
  * ParseInputScript puts the line number in front. Play stores a parsed script with its starting
  * time, after which BeginFrame hands each due event to the virtual input, the keys or the click
- * handler.
+ * handler. When Play replaces a script that has not finished, ReleaseHeld first lets go of what
+ * that script still holds.
  */
 #include "engine/input/InputScript.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -228,6 +230,33 @@
         return false;
     }
     return true;
+}
+
+/// Lets go of what the first `played` events leave held: buttons and keys go up, axes to 0.
+void ReleaseHeld(const std::vector<InputScriptEvent>& events, size_t played) {
+    std::set<std::string_view> seen;
+    // Walking backwards meets the last played event of each name first, and that one alone
+    // decides whether the name is still held.
+    for (size_t i = played; i-- > 0;) {
+        const InputScriptEvent& e = events[i];
+        // A click holds nothing. Its name is an object's, which may also be "Jump", so it must
+        // not count as an event of the button.
+        if (e.kind == InputScriptEvent::Kind::Click) continue;
+        if (!seen.insert(e.name).second) continue;
+        switch (e.kind) {
+            case InputScriptEvent::Kind::Axis:
+                if (e.value != 0) VirtualInput::SetAxis(e.name, 0);
+                break;
+            case InputScriptEvent::Kind::Button:
+                if (e.down) VirtualInput::SetButtonUp(e.name);
+                break;
+            case InputScriptEvent::Kind::Key:
+                if (e.down) Input::SetKey(e.key, false);
+                break;
+            case InputScriptEvent::Kind::Click:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -287,6 +316,10 @@
     // of the script waits a frame for them to be made.
     Engine::Get().System<InputSystem>();
     Engine::Get().System<VirtualInputSystem>();
+    // The events dropped from an unfinished script may include the releases of what it pressed,
+    // so those names are let go here, while its events are still at hand. A finished script has
+    // said all it wanted, and the values it left stay.
+    if (!finished()) ReleaseHeld(script_.events, next_);
     script_ = std::move(script);
     // The position and the origin restart together, so calling this in the middle of a script
     // drops its remaining events and counts the new one from now.
